The drop takeover test sends the same four drags to two engine windows, but a failed check does not say which window or which drag it concerns. A failure should name both, so that whoever reads the test log knows where to look without a debugger.

The test loops over the windows `early` and `late`, and inside that over the `drags` table, so the same source lines run for every combination. A googletest failure gives the line, the expressions and the values, and none of these identifies the iteration. For example, if `ASSERT_NE(target, nullptr)` fails, the output is the same whether `child` is `early` or `late`. The table does not settle it either: both file drags expect `DROPEFFECT_COPY` and both drags without files expect `DROPEFFECT_LINK`, so an expected effect of `DROPEFFECT_LINK` fits two rows on two windows.

I use `SCOPED_TRACE`, once per loop level, because it attaches its text to every failure raised while it is in scope, including a fatal one. Streaming a message into each check would repeat the same text and would be easy to forget on the next check. The window's trace goes first in the outer loop body, ahead of the lookup of the registered target, so the two pointer checks there are covered as well. The drag's trace goes first in the inner body and so covers whatever that body checks.

The window's text follows from comparing `child` with `early`. For the drag I give each row a short description in a new first member of `Drag`. I could derive the text from `files` and `dropped`, but then a later row that differs in something else would share its description with an existing one. Since `Drag` is an aggregate, a new first member means that every one of the four rows has to supply it. The paths, the `dropped` flags, the expected events, the engine calls and the effects keep their values.

With the new lines, a null target on `late` is reported with "on the window made while the page runs". A wrong effect when a link is dropped on `early` carries both "on the window made before the controller completed" and "no files, dropped". A passing run prints nothing more, because traces appear only with failures. No new check is needed: the expectations are the same, and only the text of a failure grows.

@@ -62,6 +62,7 @@
   test::pumpMessages();
 
   struct Drag {
+    const char* what;  // names the drag when a check fails
     std::vector<std::wstring> files;
     bool dropped;  // else the pointer leaves
     std::vector<std::string> hostEvents;
@@ -70,22 +71,26 @@
   };
   const std::vector<std::string> none;
   const Drag drags[] = {
-      {{L"C:\\docs\\a.txt"}, false, {"main:drop-hovered C:\\docs\\a.txt", "main:drop-cancelled"}, none,
-       DROPEFFECT_COPY},
-      {{L"C:\\docs\\a.txt"}, true, {"main:drop-hovered C:\\docs\\a.txt", "main:dropped C:\\docs\\a.txt"}, none,
-       DROPEFFECT_COPY},
+      {"files, the pointer leaves", {L"C:\\docs\\a.txt"}, false,
+       {"main:drop-hovered C:\\docs\\a.txt", "main:drop-cancelled"}, none, DROPEFFECT_COPY},
+      {"files, dropped", {L"C:\\docs\\a.txt"}, true,
+       {"main:drop-hovered C:\\docs\\a.txt", "main:dropped C:\\docs\\a.txt"}, none, DROPEFFECT_COPY},
       // A link or text: the page's own drag and drop, through the engine.
-      {{}, true, none,
+      {"no files, dropped", {}, true, none,
        {"engine drop target.DragEnter", "engine drop target.DragOver", "engine drop target.Drop"}, DROPEFFECT_LINK},
-      {{}, false, none,
+      {"no files, the pointer leaves", {}, false, none,
        {"engine drop target.DragEnter", "engine drop target.DragOver", "engine drop target.DragLeave"},
        DROPEFFECT_LINK},
   };
   for (HWND child : {early, late}) {
+    // The same checks run for each window and drag: a failure names both.
+    SCOPED_TRACE(child == early ? "on the window made before the controller completed"
+                                : "on the window made while the page runs");
     IDropTarget* target = registeredDropTarget(child);
     ASSERT_NE(target, nullptr);
     EXPECT_NE(target, engine.dropTarget.as<IDropTarget>());
     for (const Drag& drag : drags) {
+      SCOPED_TRACE(drag.what);
       FileDataObject data(drag.files);
       listener.events.clear();
       engine.log.clear();
